The function that gathers the Linux startup places is harder to read than its job warrants. It fills its result field by field, with the filtering of the XDG configuration folders and the systemd check mixed in. The autostart folder name is spelled out twice, a caller with no default must still pass an empty one, and the user's command runner is wrapped for no benefit while the administrator's is not. Please tidy this so that each place can be read at a glance. The folders, desktops, runners and needed lists it returns must stay as they are.

linuxStartupPlaces has one job: to say where startup items are found and how systemctl is reached. At present it declares an empty Sources, assigns its members one after another and returns it. Between those assignments sit a loop that filters and converts the entries of XDG_CONFIG_DIRS and an error_code that is needed only for the /run/systemd/system check. A reader has to step over both to see which members are set. Nothing is computed wrongly, so this is purely a matter of making the same result easier to read and to change safely.

Three small repetitions add to the noise. The literal "autostart" is written once for the user's folder and once for the system folders, although both mean the same subfolder of an XDG configuration folder. The XDG_CURRENT_DESKTOP call passes QString() only because environmentList requires a fallback. The user member is a lambda that forwards its single argument to Shell::run and returns the result, while admin right below it takes Admin::run directly. Shell::run is a single function taking a const std::string& and returning a Shell::Result, which is exactly the signature of LinuxStartup::Runner, so it converts to the std::function without help.

I move the loop into a helper of its own, systemAutostartFolders, and return Sources with designated initializers. That style is already used by linuxStartup just below, so it brings no new language requirement. The initializers have to follow the declaration order of the members in Sources, and the present assignments already do. I keep the error_code as a local variable in front of the return, because a separate function for one is_directory call would cost more lines than it saves. The non-throwing overload has to stay: a system without that folder, or one where it cannot be examined, should simply give false.

environmentList needs some care. It is tempting to hand the fallback to qEnvironmentVariable as its default value, but that default applies only when the variable is unset. The present isEmpty test also covers a variable that is set to an empty string, and XDG_CONFIG_DIRS should give /etc/xdg in that case too. I therefore keep the test and only fold it into one conditional expression. Both operands are const QString lvalues, so split works on either of them directly. The fallback parameter gets an empty QString as its default argument, which is the value the desktop call passes today.

Take XDG_CONFIG_DIRS set to "/opt/xdg::conf:/etc/xdg". The present lines split it into "/opt/xdg", "conf" and "/etc/xdg", because SkipEmptyParts drops the empty part. They then skip "conf" because it is not absolute, and give /opt/xdg/autostart followed by /etc/xdg/autostart. The new helper applies the same split, the same isAbsolutePath test and the same encodeName conversion in the same order, so it gives the same two folders. With the variable set to an empty string, both versions give /etc/xdg/autostart alone. With XDG_CURRENT_DESKTOP unset, both give an empty desktops list.

Callers see no difference. The signature of linuxStartupPlaces is untouched, and it still reads the environment at each call, which matters because tests start from these places and move what they need onto fixtures. Nothing is cached, and the new helper and the folder name constant live in the anonymous namespace. The helper returns a std::vector that the file now names itself, so I include <vector> directly instead of relying on another header for it.

A test should pin down the environment handling, since that is the only logic being rearranged. The useful cases are XDG_CONFIG_DIRS unset, set but empty, and holding an empty and a relative entry between absolute ones, with the order of the result checked. An unset XDG_CURRENT_DESKTOP should give no desktops. It is also worth checking that user and admin are both callable and that the two needed lists are not swapped, because they have the same type and the compiler would not notice.

@@ -2,6 +2,8 @@
 // and what the session or the machine needs, which is never switched off.
 #include "profiles/StartupSources.h"
 #include "profiles/SystemPlaces.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The folder of autostart entries inside each XDG configuration folder.
+constexpr const char* kAutostartFolder = "autostart";
+
 // Services of the machine and of the session that are never switched off.
 const QStringList kServicesNeeded = {
     "dbus*", "systemd-*", "polkit*", "udisks2", "NetworkManager*", "wpa_supplicant*", "accounts-daemon",
@@ -30,12 +35,21 @@
 const QStringList kEntriesNeeded = {"at-spi-dbus-bus", "gnome-*", "org.gnome.*", "org.kde.*", "polkit-*",
                                     "pulseaudio", "pipewire*"};
 
-QStringList environmentList(const char* variable, const QString& fallback)
+// The variable split at ':'; the fallback split likewise when it is unset or empty.
+QStringList environmentList(const char* variable, const QString& fallback = QString())
 {
-    QString value = qEnvironmentVariable(variable);
-    if (value.isEmpty())
-        value = fallback;
-    return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString value = qEnvironmentVariable(variable);
+    return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The autostart folder of each absolute entry of $XDG_CONFIG_DIRS, in order.
+std::vector<fs::path> systemAutostartFolders()
+{
+    std::vector<fs::path> folders;
+    for (const QString& dir : environmentList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+        if (QDir::isAbsolutePath(dir))
+            folders.push_back(fs::path(QFile::encodeName(dir).toStdString()) / kAutostartFolder);
+    return folders;
 }
 
 } // namespace
@@ -43,19 +57,15 @@
 // The XDG folders and desktop of the environment, Shell::run and Admin::run.
 LinuxStartup::Sources linuxStartupPlaces()
 {
-    LinuxStartup::Sources s;
-    s.userFolder = Paths::configHome() / "autostart";
-    for (const QString& dir : environmentList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        if (QDir::isAbsolutePath(dir))
-            s.systemFolders.push_back(fs::path(QFile::encodeName(dir).toStdString()) / "autostart");
-    s.desktops = environmentList("XDG_CURRENT_DESKTOP", QString());
     std::error_code ec;
-    s.systemdRunning = fs::is_directory("/run/systemd/system", ec);
-    s.user = [](const std::string& command) { return Shell::run(command); };
-    s.admin = Admin::run;
-    s.entriesNeeded = kEntriesNeeded;
-    s.servicesNeeded = kServicesNeeded;
-    return s;
+    return {.userFolder = Paths::configHome() / kAutostartFolder,
+            .systemFolders = systemAutostartFolders(),
+            .desktops = environmentList("XDG_CURRENT_DESKTOP"),
+            .systemdRunning = fs::is_directory("/run/systemd/system", ec),
+            .user = Shell::run,
+            .admin = Admin::run,
+            .entriesNeeded = kEntriesNeeded,
+            .servicesNeeded = kServicesNeeded};
 }
 
 StartupSources linuxStartup()
